The tests of the recorder's texts cover error codes, counts and sizes, but they do not check that a path with an accented letter reaches the message as UTF-8. They also miss the wording used when the caller passes no insert, a size too large for 32 bits, the transfer rate, and the `Utf8` and `Wide` conversions themselves. A mistake there would garble a path or misstate a figure without failing a test. Please cover those cases, including characters outside the basic plane, keep the existing checks as they are, and leave the program unchanged.

The result table fills the placeholder of `ERROR_BAD_EXE_FORMAT` with `Z:\m.ax`, and every character of that path is ASCII. ASCII looks the same in UTF-8 and in the Windows code pages, so the `InsertFilled` row passes whether or not the insert is encoded properly. The insert arrives as wide text and the message leaves as a `std::string` meant for a UTF-8 console. The encoding step in between is what needs a case.

The smallest useful addition there is a second row with the same code and the insert `Z:\é.ax`. The expected substring spells the accented letter as the bytes C3 A9. If the message went through a single-byte code page such as 1252, the letter would be the lone byte E9 and the search would fail. The existing row cannot tell the two apart, while the new one can. The row also goes through the checks that the table already applies, so a leftover percent sign is caught as well.

The default insert of `ResultText` is a separate matter. Its declaration gives `the file` as the default, but the table always supplies the second argument, so no row can exercise the default. I could make the row's insert optional, but that would put a branch into a test body that is now a plain comparison. A short standalone test that calls `ResultText` with the code alone is clearer. It expects `the file` in the text and no percent sign. It gets its own suite name, because a plain `TEST` does not use the fixture that takes parameters.

The figure table stops at `ByteSize(3 << 20 | 1 << 19)`, which is 3.5 MiB and fits easily in 32 bits. A recording can probably grow past 4 GiB, so the 64-bit parameter matters. I choose `5ull << 30 | 1 << 19`, which is 5369233408 bytes and must show as `5120.5 MiB`, since the function uses no unit above the mebibyte. Cut to 32 bits, the same value would be 1 GiB and half a mebibyte and would show as `1024.5 MiB`. The row therefore separates the right answer from the likely wrong one. The `ull` suffix is essential, because 5 shifted left by 30 does not fit in an `int`.

The transfer rate belongs in the same table, because it too is a string computed from numbers and compared with fixed text. One row gives `Throughput` 7 MiB over 2.0 seconds and the other gives it 1.75 MiB over 0.5 seconds. Both must read `3.5 MiB/s`. If the division were dropped, the first would show 7 MiB; if it were turned into a multiplication, the first would show 14 MiB. The half-second row also fails if the duration is truncated to whole seconds.

I keep the rate rows on values that one decimal represents exactly, so they do not depend on how a tie is rounded. I also leave out a duration of zero and rates below one mebibyte per second. The declaration only promises the form `45.6 MiB/s`, and a test should not fix behaviour that nothing states. For the same reason I leave `Hex` alone, because its declaration does not say whether a prefix is included.

The conversions get a table of their own, since they compare two encodings of one text and have no error code or figure. The rows follow the length of the UTF-8 sequence: a plain path, an accented letter in two bytes, the euro sign in three, and U+1F3A5 in four. The last one matters most, because in UTF-16 it is a surrogate pair. Code that converts each `wchar_t` separately would produce two invalid three-byte sequences instead of F0 9F 8E A5.

Each row is checked in both directions against literals. A round trip alone would be weaker, because two conversions with the same mistake can cancel each other out. For the euro sign, `Utf8` must give E2 82 AC and `Wide` must turn those bytes back into the single wide character. I write the characters as escapes so that the result does not depend on the encoding the compiler assumes for the source. The new table follows the pattern of the others, with a `PrintTo` overload and a row name made only of letters.

Three comments need to follow the wider scope. The opening one speaks only of error texts, the one above the figures mentions only counts and sizes, and the one that explains the sizes says they sit around the change of unit, which the 5 GiB value does not. No existing expectation changes. The new rows rely on the declared behaviour of the functions, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The recorder's error texts: every code it reports comes with words, and no placeholder of the
-// system's text is left unfilled.
+// The recorder's texts for people: every error code it reports comes with words, no placeholder
+// of the system's text is left unfilled, figures read as English, and text passes between UTF-16
+// and UTF-8 intact.
 #include "tools/record/text.h"
 
 #include <dshow.h>
@@ -21,6 +22,7 @@
 const ResultTextCase resultTextCases[] = {
     {"ClassNotRegistered", REGDB_E_CLASSNOTREG, L"", "0x80040154 (Class not registered.)"},
     {"InsertFilled", HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"Z:\\m.ax", "Z:\\m.ax"},
+    {"InsertInUtf8", HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"Z:\\\u00e9.ax", "Z:\\\xC3\xA9.ax"},
     {"RuntimeCode", VFW_E_CANNOT_CONNECT, L"", "0x80040217 (No combination"},
     {"SystemCode", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"", "0x80070005 (Access denied"},
 };
@@ -47,8 +49,16 @@
                              return std::string(info.param.name);
                          });
 
-// Counts and sizes read as English: the noun agrees with the count, and sizes below a mebibyte
-// are given in bytes.
+// A caller that has no path to give still gets a whole sentence: the default insert stands where
+// the system's text has its placeholder.
+TEST(RecorderResultDefaultInsert, NamesTheFile) {
+    std::string text = ResultText(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    EXPECT_NE(text.find("the file"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+// Counts, sizes and rates read as English: the noun agrees with the count, sizes below a mebibyte
+// are given in bytes, and a rate is the size moved in one second.
 struct FigureCase {
     const char* name;
     // Computed while the table is initialised, before any test runs; the test body only compares
@@ -57,7 +67,7 @@
     const char* expected;
 };
 
-// The sizes sit around the change of unit: 1048575 is one byte short of a mebibyte, while 3 << 20
+// Most sizes sit around the change of unit: 1048575 is one byte short of a mebibyte, while 3 << 20
 // | 1 << 19 is 3145728 + 524288 = 3670016 bytes, or 3.5 times 1048576.
 const FigureCase figureCases[] = {
     {"OneSample", CountOf(1, "sample"), "1 sample"},
@@ -68,6 +78,11 @@
     {"OneByte", ByteSize(1), "1 byte"},
     {"BelowAMebibyte", ByteSize(1048575), "1048575 bytes"},
     {"Mebibytes", ByteSize(3 << 20 | 1 << 19), "3.5 MiB"},
+    // 5 GiB and half a mebibyte; cut to 32 bits it would show as 1024.5 MiB.
+    {"BeyondThirtyTwoBits", ByteSize(5ull << 30 | 1 << 19), "5120.5 MiB"},
+    // 7 MiB in two seconds and 1.75 MiB in half a second are the same rate.
+    {"RateOverSeconds", Throughput(7 << 20, 2.0), "3.5 MiB/s"},
+    {"RateWithinASecond", Throughput(7 << 18, 0.5), "3.5 MiB/s"},
 };
 
 void PrintTo(const FigureCase& row, std::ostream* out) {
@@ -85,4 +100,36 @@
                              return std::string(info.param.name);
                          });
 
+// One text in both encodings. The characters are written as escapes, so the table does not depend
+// on the encoding the compiler assumes for this source.
+struct EncodingCase {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// A row for each length of a UTF-8 sequence; the four-byte one is a surrogate pair in UTF-16.
+const EncodingCase encodingCases[] = {
+    {"OneByte", L"Z:\\m.ax", "Z:\\m.ax"},
+    {"TwoBytes", L"caf\u00e9", "caf\xC3\xA9"},
+    {"ThreeBytes", L"\u20ac", "\xE2\x82\xAC"},
+    {"FourBytes", L"\U0001F3A5", "\xF0\x9F\x8E\xA5"},
+};
+
+void PrintTo(const EncodingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RecorderEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(RecorderEncoding, ConvertsBothWays) {
+    EXPECT_EQ(Utf8(GetParam().wide), GetParam().utf8);
+    EXPECT_EQ(Wide(GetParam().utf8), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecorderEncoding, testing::ValuesIn(encodingCases),
+                         [](const testing::TestParamInfo<EncodingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
